Several checks in the undo tests pass without showing what their names and comments claim. When a listener throws during an undo called on the history, a later extra undo can hide that the step was never undone. The walk through the history compares its two ends, but not the steps between them. The removal tests do not check that the control was destroyed, and the take-back test ends in an unconditional success. Make these tests fail when the promised behaviour is missing, without dropping any existing check, because they guard the undo contract.

These tests exist to show that undo and redo survive hostile listeners: ones that ask for more undos, that destroy the control, or that throw. In several places the setup is thorough, but the final checks are weaker than the name of the test. I want to close that distance without touching the scenes or the grid.

The clearest fault is in HasUndoneAllWhenAListenerThrows. After the exception is caught, the only immediate check is that failed is true. Further down, if CanRedo() is False or RedoName() is not "large", the test calls Undo() once more and then compares the state with before. That fallback repairs exactly the failure the test is named after.

Take the way "Call", and suppose the listener's throw stops History().Undo() before it restores anything. The grid is still in the state after, and CanRedo() is False. Under the present lines the extra Undo() then takes the large step back, the state equals before, and the test passes. With the new lines the state is compared straight after the throw. It is after where before is expected, and RedoName() is empty where "large" is expected, so two checks fail.

The same try block has a second hole. Its comment says the throw must leave the call, but the handler is empty and records nothing. If the history swallowed the exception, the test would not notice. I record in came whether the "boom" exception arrived, and I require it for the direct calls.

I limit the strict checks to the ways whose go is undo or redo. The History interface documents that what a handler throws comes through when all is done, so both the finished step and the arriving exception follow from the contract. A key press or a command passes through more machinery first, and a listener may throw before the undo starts. The existing handling of the editor shows that such a case is expected. For those ways the fallback stays, and its comment now says what it is for.

For redo the direct check is the mirror image: the state must equal after and UndoName() must be "large". It runs before the existing call that undoes the redone step, because afterwards that evidence is gone. Comparing way.go with the two functions is enough to select these ways, so Way needs no new field.

The second weakness is in AnEventLeavesAHistoryThatIsWhole. It redoes everything, undoes everything, and then does both again, comparing the state at the two ends. Its comment says the history leads the same way both ways, yet nothing is known about the steps in between. If a walk back took two steps and the walk forward covered the same ground in one, the end states could still agree and the test would pass.

I therefore collect the name of each step as it is taken. If the walk back yields "b" and then "a", the walk forward has to yield "a" and then "b", and the second walk back has to yield "b" and "a" again. A forward walk that returned only one name would now fail. I considered comparing the full state after each step as well. Names are the better choice here, because a step's name is fixed, while intermediate contents can depend on what handlers wrote meanwhile, which the history documents as standing.

The name has to be read before the step is taken, since UndoName() and RedoName() describe the next step and change afterwards. The helper reads it, tries the step, and returns the list as soon as the history answers False. It replaces the four empty loops, so the walks stop under the same condition as before. When there is nothing to walk, both lists are empty and the comparison still holds.

The same test also relies on a silent precondition: both commands need something to do when the listener first asks. If the preparation left nothing to redo, the half that asks for Redo would run with a request that does nothing, and asked would still be greater than zero. I assert CanUndo() and CanRedo() before the scene is prepared, so a hollow run stops there with a clear failure.

For the tests in which a control goes, the flag gone only says that the listener called desk.remove. It does not say that the control was destroyed. The control offers life(), a weak pointer that expires on destruction even while a call is under way, so I take it beforehand and expect it to be expired afterwards. When the desk itself is carrying out the call, removal waits until that call has returned. I therefore check after way.go, which is late enough for every way.

The StepOfAHost tests need the same evidence, and it matters more there, because a ChangeStep and an UnrecordedSpan are still alive when the control goes. If either of them kept the control, the present lines would still pass. In the loop over what, I check right after the removal and put the step and the span in an inner block, so their destructors run before the remaining checks. A closed step must also refuse takeBack(), which the interface promises for a step that has ended.

EndsWhenItsControlGoesInATakeBack currently ends in SUCCEED(), so it would pass even if the take-back raised no cell change and the control stayed. Two cells are written, and the listener removes the control at the first change. I count the calls and expect exactly 1: zero would mean the situation never arose, and two would mean an event was raised after the control had gone. After close(), a further takeBack() has to return False.

Finally, each of these host tests gets a second grid on the same desk, as the undo removal test already has. Once the step has ended, no message box may have been shown and the neighbour must still take keys. The neighbour is placed first, so the grid under test remains the one in use. The main assumption I still have to confirm by running the suite is that a take-back raises CellChanged as an undo does. The existing test probably relies on that already, but it never checks it.

@@ -1,8 +1,11 @@
 // Undo and redo asked for from inside the events of the control, controls that go inside the events of an undo,
 // and listeners that throw there.
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "changes/GridState.h"
 #include "kit/Life.h"
@@ -184,6 +187,19 @@
     {"EngineKeyDown", toEngine(&CellGrid::KeyDown), down},
 };
 
+/// Undoes or redoes all there is; the names of the steps, in the order in which they were taken.
+std::vector<std::string> walked(kxGrid& grid, Command command) {
+    auto& history = grid.History();
+    const bool back = command == Command::Undo;
+    std::vector<std::string> names;
+    for (;;) {
+        // The name is that of the next step, so it is read before the step is taken.
+        std::string name = back ? history.UndoName() : history.RedoName();
+        if (!(back ? history.Undo() : history.Redo())) return names;
+        names.push_back(std::move(name));
+    }
+}
+
 struct AskedIn : ::testing::TestWithParam<std::tuple<Scene, Command>> {};
 
 /// What comes of it may differ, but the history goes on to lead from the beginning to the end and back.
@@ -194,6 +210,9 @@
     Desk desk;
     kxGrid& grid = desk.place();
     worked(grid, desk);
+    // Without work for both commands the listener below would ask in vain.
+    ASSERT_TRUE(grid.History().CanUndo());
+    ASSERT_TRUE(grid.History().CanRedo());
     scene.prepare(grid, desk);
     int asked = 0;
     scene.listen(grid, [&, wanted = command] {
@@ -211,19 +230,16 @@
     if (desk.editor().visible) desk.press(Key::Escape);
     // An empty handler clears the popup reaction the scene may have left behind.
     desk.onPopup({});
-    while (grid.History().Redo()) {
-    }
-    // Redo all, undo all, then both again: each walk must reach the same state, so the history
-    // leads the same way both ways.
+    walked(grid, Command::Redo);
+    // Redo all, undo all, then both again: each walk must reach the same state by the same steps,
+    // so the history leads the same way both ways.
     const Lines end = stateOf(grid);
-    while (grid.History().Undo()) {
-    }
+    const std::vector<std::string> back = walked(grid, Command::Undo);
     const Lines beginning = stateOf(grid);
-    while (grid.History().Redo()) {
-    }
+    const std::vector<std::string> forth = walked(grid, Command::Redo);
     EXPECT_EQ(stateOf(grid), end);
-    while (grid.History().Undo()) {
-    }
+    EXPECT_EQ(forth, std::vector<std::string>(back.rbegin(), back.rend()));
+    EXPECT_EQ(walked(grid, Command::Undo), back);
     EXPECT_EQ(stateOf(grid), beginning);
     // In the Forgot scene the oldest entries are dropped, so the beginning no longer shows the
     // loaded text.
@@ -331,6 +347,7 @@
     kxGrid& goes = desk.place();
     largeStep(goes, desk);
     way.before(goes, desk);
+    const std::weak_ptr<const void> life = goes.life();
     bool gone = false;
     int later = 0;
     // The first listener removes the control once. The second, connected later, counts calls and
@@ -343,6 +360,8 @@
     scene.listen(goes, [&] { ++later; });
     way.go(goes, desk);
     EXPECT_TRUE(gone);
+    // Whoever drove the action has returned by now, so the control is destroyed in every way.
+    EXPECT_TRUE(life.expired());
     if (!way.byTheDesk) {
         EXPECT_EQ(later, 0);
     }
@@ -370,13 +389,23 @@
         failed = true;
         throw std::runtime_error("boom");
     });
-    // The throw must leave the call; only its own exception is caught.
+    // Only the listener's own exception is caught.
+    bool came = false;
     try {
         way.go(grid, desk);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& thrown) {
+        came = thrown.what() == std::string("boom");
     }
     fails = false;
     ASSERT_TRUE(failed);
+    // The history itself finishes the step before it lets the exception through. That is checked
+    // here, before the undos below could make up for a step that was left standing.
+    if (way.go == undo || way.go == redo) {
+        const bool redone = way.go == redo;
+        EXPECT_TRUE(came);
+        EXPECT_EQ(stateOf(grid), redone ? after : before);
+        EXPECT_EQ(redone ? grid.History().UndoName() : grid.History().RedoName(), "large");
+    }
     if (std::string(way.name) == "Redo") {
         EXPECT_TRUE(grid.History().Undo());
     }
@@ -386,8 +415,8 @@
         if (desk.editor().visible) desk.press(Key::Escape);
         grid.History().Undo();
     }
-    // Unless the large step is next to redo, one more undo is taken, so the check below starts
-    // from the state before the step.
+    // A command or a key may have been stopped before it came to the undo. Unless the large step is
+    // next to redo, one more undo is taken, so the check below starts from the state before the step.
     if (!grid.History().CanRedo() || grid.History().RedoName() != "large") grid.History().Undo();
     EXPECT_EQ(stateOf(grid), before);
     // Redo must then restore the step exactly, so the failed attempt left a usable history.
@@ -408,8 +437,10 @@
     // open; closing the outer one settles once, and taking it back afterwards reports false.
     for (const bool closes : {true, false}) {
         Desk desk;
+        kxGrid& stays = desk.place();
         kxGrid& grid = desk.place();
         grid.ReDraw(true);
+        const std::weak_ptr<const void> life = grid.life();
         int settled = 0;
         grid.Changes().AddSettler([&](const StepChanges&) {
             ++settled;
@@ -425,43 +456,66 @@
             if (closes) {
                 outer.close();
                 EXPECT_EQ(settled, 1);
+                EXPECT_TRUE(life.expired());
                 EXPECT_FALSE(outer.takeBack());
             }
         }
         // Left open, the outer step is settled once when it leaves the scope.
         EXPECT_EQ(settled, 1);
+        EXPECT_TRUE(life.expired());
+        EXPECT_TRUE(desk.messages().empty());
+        kit::expectKeyedAsEver(desk, stays);
     }
     // The control goes while the step is open, then the step is closed, taken back or left to its
     // destructor.
     for (int what = 0; what < 3; ++what) {
         Desk desk;
+        kxGrid& stays = desk.place();
         kxGrid& grid = desk.place();
         grid.ReDraw(true);
-        auto outer = grid.Step("outer");
-        grid.SetCell(1, 1, "x");
-        const auto span = grid.Unrecorded();
-        desk.remove(grid);
-        if (what == 0) outer.close();
-        if (what == 1) {
-            EXPECT_FALSE(outer.takeBack());
+        const std::weak_ptr<const void> life = grid.life();
+        {
+            auto outer = grid.Step("outer");
+            grid.SetCell(1, 1, "x");
+            const auto span = grid.Unrecorded();
+            desk.remove(grid);
+            // Neither the open step nor the span keeps the control.
+            EXPECT_TRUE(life.expired());
+            if (what == 0) outer.close();
+            // There is nothing to take back, whether the step was closed or only its control went.
+            if (what < 2) {
+                EXPECT_FALSE(outer.takeBack());
+            }
         }
+        EXPECT_TRUE(desk.messages().empty());
+        kit::expectKeyedAsEver(desk, stays);
     }
 }
 
 TEST(StepOfAHost, EndsWhenItsControlGoesInATakeBack) {
     Desk desk;
+    kxGrid& stays = desk.place();
     kxGrid& grid = desk.place();
     grid.ReDraw(true);
+    const std::weak_ptr<const void> life = grid.life();
     auto step = grid.Step("step");
     grid.SetCell(1, 1, "x");
     grid.SetCell(2, 1, "y");
     // The first cell change of the take-back removes the grid, so the take-back and the close both
     // finish after the control has gone.
-    grid.CellChanged.connect([&](std::int32_t, std::int32_t) { desk.remove(grid); });
+    int changed = 0;
+    grid.CellChanged.connect([&](std::int32_t, std::int32_t) {
+        ++changed;
+        desk.remove(grid);
+    });
     step.takeBack();
+    // Two cells were written, but nothing more is raised once the control has gone.
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(life.expired());
     step.close();
-    // Passing requires only that none of the calls above fails.
-    SUCCEED();
+    EXPECT_FALSE(step.takeBack());
+    EXPECT_TRUE(desk.messages().empty());
+    kit::expectKeyedAsEver(desk, stays);
 }
 }  // namespace
 }  // namespace kxVsGrid::testing
